The table that checks which rows a later `MemoryTexts::Read` reports compares row numbers and almost nothing else. A `Read` that reports the right rows but leaves an outdated text in them would pass nearly every case. `PanelTexts` keeps texts between Reads, so this is a real risk: the panel would show an old number. The tests should check that reported rows match the texts that really changed, and that later Reads leave the texts a first `Read` makes, across repeated Reads and for each part of the number format. More rows and mixed changes should be covered too.

`MemoryTexts::Read` is incremental. `PanelTexts` carries the stack, financial and register values, the number format and the program lines from which its texts were made, and its header says that a text is made again only when one of those changed. This saves work, but it also creates the usual danger of kept results: if `Read` misses a change, the old text stays, and the memory panel shows a number that the machine no longer holds.

The present table in `AReadReportsTheRowsWhoseTextsChanged` looks at one half of that contract. It calls `Read` once, applies `c.change()`, calls `Read` again and compares `Rows(changed.stack)` and its three siblings with hand-written row numbers. The texts themselves are not examined inside the loop. Only after the loop is one text checked, `registers[0]` being `" 0,00"` for the last case, the comma separator.

Take the case that stores 2 in LAST X. A correct `Read` changes the text in stack row 4 from `" 0.00"` to `" 2.00"` and reports `{4}`. A faulty `Read` that reports `{4}` but leaves `" 0.00"` in place would satisfy the present style of check, because only the row number is compared. If the texts before and after are compared as well, the faulty `Read` yields no differing row against a report of `{4}`, and the case fails.

The first thing I want is therefore an independent account of what changed. I copy the `PanelTexts` before the change, let `Read` work on the original, and compare the two sets text by text. The result has the type `ChangedRows`, so it lines up directly with what `Read` returns. The hand-written row numbers stay, because they state which machine field belongs to which row, and a comparison of texts alone cannot say that.

This comparison has one special case. The X label is a single string outside the `stack` array, but its change counts as a change of stack row 3, as the header says and as the existing lift case expects. The register and program lists have two text columns each, so a register row differs when either its value or its count differs, and a program row differs when either its keys or its codes differ.

Agreement between report and texts is still not enough. If `Read` ignored a change completely, it would report nothing and change nothing, and the two would agree perfectly. What exposes that fault is a second source for the right texts. A first `Read` into an empty `PanelTexts` is the natural one: it has nothing to keep, so it makes every text from the current state. Whatever a later `Read` leaves behind must be equal to that.

I prefer this reference to writing out all expected strings. The lists hold 100 registers and 1000 program lines, and the literal forms of the values are a separate concern. A first `Read` covers every text at the cost of one more `PanelTexts` in the test. Its weakness is that a formatting fault shared by both paths would go unnoticed, so I also pin register 7 with a literal text at each step of the sequence.

The table gives every case a fresh start and a fresh `PanelTexts`, which is right for stating rules one at a time, but it never goes beyond a second `Read`. Outdated texts are more likely after several Reads, for example when a value goes away and comes back, or when the value and the format change together. I want one sequence in which the same `PanelTexts` lives through seven changes, with the report and the texts checked after each.

With concrete values, register 7 starts at 1234.5 and shows `" 1,234.50"`. Four decimals make it `" 1,234.5000"`. Then the value becomes -2345.5 in the same step in which the separators are swapped, and the text must be `"-2.345,5000"`. Going back to the first format gives `"-2,345.50"`, going back to the first value gives `" 1,234.50"` again, and after `Calculator::StartUp()` it is `" 0.00"`. An implementation that remembered the new value but not the new format, or the reverse, would fail at one of these steps.

The number format deserves its own test. `DisplayFormat` has five parts: mode, digits, decimals, decimal separator and thousands separator. The present table varies only the decimals and the decimal separator. A comparison that forgot one of the others could leave kept numbers outdated after a settings change, and no case would fail. I change each part alone, with values of different sizes and signs on the stack and in the registers, and hold the result against a first `Read`.

Such a test could pass without testing anything if a setting did not reach the format at all. I therefore require `Global_Methods::CurrentDisplayFormat()` to differ after each change. I do not require a particular text there, because a larger digit count probably leaves many FIX texts as they are. For the same reason I make no claim in that test about which rows are reported; the header promises rows whose texts changed, and the sequence already pins this with changes that alter every number.

The table itself also gains cases. Today only X changes within the stack, so a mistake in the reversed order at the ends would go unnoticed by the report checks. LAST X must be row 4 and T row 0. A value in register 0 together with a count in register 99 must give both rows. Emptying a program line is a change as well, and one case touches all four lists at once, so that a change in one list cannot hide a change in another. These go before the format cases, because the check after the loop relies on the comma case being last.

I leave the comparison with a first `Read` out of the table. Its negative-zero case says that nothing changes between two Reads, and the comparison of the texts before and after expresses exactly that. Holding it against a first `Read` would also test how the formatter writes negative zero by itself, which is a different question and would still have to be checked separately.

The cost is small. Each check copies or builds one more `PanelTexts`, and these are large, so they go on the heap as the fixture's own set does. Failures print row numbers through `Rows`, with the list's name, instead of dumping a thousand strings. The comment at the top of the file describes only the comparison with the earlier result, so it should also say that `Read` keeps texts and that the tests hold a later `Read` against a first one. Only the tests change; the program behaves as before.

@@ -2,7 +2,9 @@
  * Tests two parts of the memory panel. MemoryTexts::Read turns the stack, the financial registers,
  * the storage registers with their counts, and the program lines into display strings in a
  * PanelTexts. It returns bitsets of the rows whose text differs from what that PanelTexts held
- * before, so an earlier Read's result is what a later one compares against. MemoryLayout::Place
+ * before, so an earlier Read's result is what a later one compares against. Read also keeps a text
+ * whose value, number format or program line is unchanged, so the tests hold what a later Read
+ * leaves against what a first Read makes of the same state. MemoryLayout::Place
  * computes the pane and control rectangles for a width and an optional height. The tests start
  * from the engine state the EngineTest fixture gives: zero values and stack lift on, as the first
  * test checks.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/calculator.h"
+#include "engine/global_methods.h"
 #include "engine/settings_vars.h"
 #include "engine/tvm_brain.h"
 #include "memory_panel/memory_texts.h"
@@ -151,6 +154,44 @@
     return rows;
 }
 
+// The rows whose texts differ between two sets, numbered as Read numbers the rows it reports.
+MemoryTexts::ChangedRows DifferingRows(const MemoryTexts::PanelTexts& a, const MemoryTexts::PanelTexts& b) {
+    MemoryTexts::ChangedRows rows;
+    for (size_t row = 0; row < rows.stack.size(); ++row) {
+        rows.stack[row] = a.stack[row] != b.stack[row];
+    }
+    // The label stands in X's row.
+    if (a.xLabel != b.xLabel) {
+        rows.stack.set(3);
+    }
+    for (size_t row = 0; row < rows.financial.size(); ++row) {
+        rows.financial[row] = a.financial[row] != b.financial[row];
+    }
+    for (size_t row = 0; row < rows.registers.size(); ++row) {
+        rows.registers[row] = a.registers[row] != b.registers[row] || a.counts[row] != b.counts[row];
+    }
+    for (size_t row = 0; row < rows.program.size(); ++row) {
+        rows.program[row] =
+            a.programKeys[row] != b.programKeys[row] || a.programCodes[row] != b.programCodes[row];
+    }
+    return rows;
+}
+
+void ExpectSameRows(const MemoryTexts::ChangedRows& actual, const MemoryTexts::ChangedRows& expected) {
+    EXPECT_EQ(Rows(actual.stack), Rows(expected.stack)) << "stack";
+    EXPECT_EQ(Rows(actual.financial), Rows(expected.financial)) << "financial";
+    EXPECT_EQ(Rows(actual.registers), Rows(expected.registers)) << "registers";
+    EXPECT_EQ(Rows(actual.program), Rows(expected.program)) << "program";
+}
+
+// A first Read has no earlier text to keep, so it makes every text from the machine state as it
+// is now; the texts a later Read leaves must be the same.
+void ExpectTextsOfAFirstRead(const MemoryTexts::PanelTexts& texts) {
+    const auto first = std::make_unique<MemoryTexts::PanelTexts>();
+    MemoryTexts::Read(*first);
+    ExpectSameRows(DifferingRows(texts, *first), MemoryTexts::ChangedRows{});
+}
+
 TEST_F(MemoryTextsTest, AReadReportsTheRowsWhoseTextsChanged) {
     struct Case {
         const char* rule;
@@ -169,6 +210,23 @@
         {"a count alone", [] { Calculator::Nj[4] = 12; }, none, none, {4}, none},
         {"a program line", [] { Calculator::PrgLst[998] = "36"; }, none, none, none, {998}},
         {"the ALG mark in line 0", [] { Calculator::PrgLst[0] = "42|26"; }, none, none, none, {0}},
+        {"LAST X, the bottom row", [] { Calculator::Stk[0] = 2; }, {4}, none, none, none},
+        {"T, the top row", [] { Calculator::Stk[4] = 2; }, {0}, none, none, none},
+        {"a value and another register's count",
+         [] {
+             Calculator::StoReg[0] = 2;
+             Calculator::Nj[99] = 5;
+         },
+         none, none, {0, 99}, none},
+        {"a program line emptied", [] { Calculator::PrgLst[500] = ""; }, none, none, none, {500}},
+        {"a change in every list",
+         [] {
+             Calculator::Stk[2] = 2;
+             Calculator::Fin->FV = 2;
+             Calculator::StoReg[7] = 2;
+             Calculator::PrgLst[1] = "36";
+         },
+         {2}, {4}, {7}, {1}},
         {"the same format set again", [] { Settings_Vars::nDecs = 2; }, none, none, none, none},
         {"FIX 4: every value", [] { Settings_Vars::nDecs = 4; }, fiveRows, fiveRows, everyRegister, none},
         {"a comma for the point: every value", [] { Settings_Vars::decSep = ","; }, fiveRows, fiveRows,
@@ -188,15 +246,100 @@
         EXPECT_TRUE(first.stack.all() && first.financial.all() && first.registers.all() &&
                     first.program.all())
             << "the first Read makes every row";
+        const auto before = std::make_unique<MemoryTexts::PanelTexts>(*texts);
         c.change();
         const MemoryTexts::ChangedRows changed = MemoryTexts::Read(*texts);
         EXPECT_EQ(Rows(changed.stack), c.stack);
         EXPECT_EQ(Rows(changed.financial), c.financial);
         EXPECT_EQ(Rows(changed.registers), c.registers);
         EXPECT_EQ(Rows(changed.program), c.program);
+        // The report must also agree with the texts themselves.
+        ExpectSameRows(changed, DifferingRows(*before, *texts));
     }
     // texts holds the last case: a comma separator with two decimals.
     EXPECT_EQ(texts->registers[0], " 0,00") << "the new format's text";
+}
+
+TEST_F(MemoryTextsTest, ReadsInARowLeaveTheTextsAFirstReadMakes) {
+    struct Step {
+        const char* rule;
+        std::function<void()> change;
+        const char* registerSeven;
+    };
+    // Each step starts from the state and the texts the step before it left.
+    const Step steps[] = {
+        {"values in every list",
+         [] {
+             Calculator::Stk = {5, 1, 2, 3, -4};
+             Calculator::Fin->N = 360;
+             Calculator::Fin->xI = 6;
+             Calculator::StoReg[7] = 1234.5;
+             Calculator::Nj[7] = 12;
+             Calculator::PrgLst[1] = "42|13";
+         },
+         " 1,234.50"},
+        {"four decimals", [] { Settings_Vars::nDecs = 4; }, " 1,234.5000"},
+        {"a new value and new separators at once",
+         [] {
+             Calculator::StoReg[7] = -2345.5;
+             Settings_Vars::decSep = ",";
+             Settings_Vars::thSep = ".";
+         },
+         "-2.345,5000"},
+        {"the first format again",
+         [] {
+             Settings_Vars::nDecs = 2;
+             Settings_Vars::decSep = ".";
+             Settings_Vars::thSep = ",";
+         },
+         "-2,345.50"},
+        {"the first value again", [] { Calculator::StoReg[7] = 1234.5; }, " 1,234.50"},
+        {"lift off, one line emptied and another written",
+         [] {
+             Calculator::bLift = false;
+             Calculator::PrgLst[1] = "";
+             Calculator::PrgLst[2] = "42|13";
+         },
+         " 1,234.50"},
+        {"a reset", [] { Calculator::StartUp(); }, " 0.00"},
+    };
+    Read();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rule);
+        const auto before = std::make_unique<MemoryTexts::PanelTexts>(*texts);
+        step.change();
+        const MemoryTexts::ChangedRows changed = MemoryTexts::Read(*texts);
+        EXPECT_EQ(texts->registers[7], step.registerSeven);
+        ExpectSameRows(changed, DifferingRows(*before, *texts));
+        ExpectTextsOfAFirstRead(*texts);
+    }
+}
+
+TEST_F(MemoryTextsTest, EachPartOfTheNumberFormatReachesTextsAlreadyMade) {
+    const struct {
+        const char* part;
+        std::function<void()> change;
+    } cases[] = {
+        {"mode", [] { Settings_Vars::fixMode = "SCI"; }},
+        {"digits", [] { Settings_Vars::nDigits = 12; }},
+        {"decimals", [] { Settings_Vars::nDecs = 5; }},
+        {"decimal separator", [] { Settings_Vars::decSep = ","; }},
+        {"thousands separator", [] { Settings_Vars::thSep = " "; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        Calculator::StartUp();
+        Calculator::Stk = {0.125, 1234567.891, -2.5, 3, -98765.4321};
+        Calculator::Fin->xI = 0.4375;
+        Calculator::Fin->PV = -250000;
+        Calculator::StoReg[7] = 1234.5;
+        Read();
+        const Global_Methods::DisplayFormat before = Global_Methods::CurrentDisplayFormat();
+        c.change();
+        ASSERT_NE(Global_Methods::CurrentDisplayFormat(), before) << "the case changes the format";
+        Read();
+        ExpectTextsOfAFirstRead(*texts);
+    }
 }
 
 struct LayoutCase {
